The web tests judge a request by what the client reports: its result, its callback and its log entry. They have no means of asking the local test server how many requests for a given path arrived. So a request that goes out twice, or one that should stay home but does not, can pass unnoticed. Let the tests check arrivals per path. Use that for the echo and redirect cases, for a request sent twice, for one aborted before it is sent, and for one aborted right after sending. The engine itself stays as it is.

LocalServer registers its routes in the constructor, runs on its own thread and offers url() to the tests. Its private members are the server, the port, the thread, and a mutex, condition variable and flag for releasing waiting handlers. Nothing in that set remembers which requests came in. A test can therefore compare the reply a handler produced, but it cannot tell how many times a handler was reached, or whether it was reached at all.

That matters because several promises of WebRequest are about the network and not about the client's fields. The interface says that sending again logs an error and only waits for the first transfer, and that a request aborted before send will never be sent. Both could be broken while the fields still look right. A second transfer to the echo route would bring back the same text, and a cancelled request could still have gone out over the wire.

The smallest addition is a count per path inside LocalServer, with an accessor called hits. I count in httplib's pre-routing handler, which sees a request before its route runs and returns Unhandled so that the normal route still answers. The alternative is an increment in every route's lambda. That repeats the same line for each route, and a route added later could forget it, after which its count would silently read zero.

The counter is written on server threads and read on the test's thread, so it needs a lock. The class already has m_mutex, and I reuse it instead of adding a second one. The handler holds it for a single increment and releases it before the route starts. The accessor is const, like url(), so the mutex becomes mutable. A handler that waits on m_cv gives the mutex up while it sleeps, so it does not block the counter for long.

The order of events makes the numbers dependable for finished requests. The increment happens before the route builds its reply, so once the client holds a complete reply, the arrival has been counted. For a request that timed out or was cut off under way there is no such guarantee, because it may or may not have reached the server yet. I therefore expect exact counts only for requests that complete or that must never leave.

The key is req.path, which is the path without a query string. The method plays no part, so a GET and a POST to the same path share one count. That suits the echo test, where both methods use /echo. A path that has seen no request reads as zero, and the accessor looks it up with find, so asking about a path does not create an entry for it.

The echo test gains two totals after its loop. All four of its cases end at /echo, one of them through a redirect from /moved, so I expect four arrivals at /echo and one at /moved. I derive the first number from the size of the case table, so it follows the table as long as each case ends at /echo. The total for /moved shows that the redirect case took the detour, which its final text of GET|hello does not reveal.

For a repeated send, take a GET to /echo that is sent twice before any frame runs. At present the file has no place to read how many arrivals result. With the counter, the expected values are one error line after the second call, one request in flight, one call of completed and one arrival at /echo. If the second call started another transfer, the text would still be GET| with no X-Test header set, but the count would read 2.

A count read too early could miss a stray transfer that is still under way. So after the first request finishes, I send one more to /bytes and wait for it too before reading the count. This is no proof against any possible delay, but it gives a wrongly started transfer several frames to show itself without a fixed sleep. The log should then hold two records, one for each real transfer.

For an abort before send, the request goes to /bytes, is aborted, and is then sent all the same. It should be done with WebError::Cancelled at once, leave nothing in flight after the send, and never call completed. A following request to /echo completes normally, so the counts read 1 for /echo and 0 for /bytes. The first number matters as much as the second, because a zero would also appear if the server were not receiving anything. I do not pin down whether the late send logs a line, since the interface does not say so.

The test of the fire-and-forget request also has a second request to /slow that is aborted right after send. It checks the Cancelled kind and that the callback stays silent. Sends are queued until a frame sets the transfer up, and here no frame lies between the two calls, so the server should see nothing. I add an expected count of 0 for /slow, next to 1 for /echo, whose callback the test has just waited for. A transfer that was started and then torn down could satisfy the existing checks, but would probably show up in the count.

The existing checks and routes keep their meaning, because the pre-routing handler leaves the response untouched. The new code needs the map header and nothing from the engine beyond its public interface. I leave the tests that shut the system down with a transfer under way alone: there the number of arrivals depends on timing, and an exact expectation could fail now and then without any fault in the engine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,13 @@
     // All routes are registered before the thread starts, so the handlers do not change while
     // requests are being served.
     LocalServer() {
+        // Sees each request before its route does, so an arrival is counted by the time the client
+        // has the reply. Unhandled passes the request on to the route.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            ++m_hits[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Joins what arrived with bars, so a test compares one string. A missing header reads as
         // empty: without X-Test the reply is "GET|".
         m_server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -107,12 +115,21 @@
     }
     // The path has to bring its own leading slash.
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // How many requests for this path have arrived so far, whatever their method. The path is
+    // given as for url(), without a query.
+    int hits(const std::string& path) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_hits.find(path);
+        return it == m_hits.end() ? 0 : it->second;
+    }
 
 private:
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    std::mutex m_mutex;
+    // Guards m_released and m_hits, which the server's threads share with the test.
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_hits;
     std::condition_variable m_cv;
     bool m_released = false;
 };
@@ -242,6 +259,52 @@
         EXPECT_EQ(rec.responseBytes, c.expected.size());
     }
     EXPECT_EQ(web->inFlight(), 0u);
+    // Every case ends at /echo once. Only the count shows that the redirect went through /moved.
+    EXPECT_EQ(server.hits("/echo"), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(server.hits("/moved"), 1);
+}
+
+// A second transfer would bring back the same text as the first, so the server's count decides.
+TEST_F(WebTest, SendingTwiceReachesTheServerOnce) {
+    auto req = WebRequest::Get(server.url("/echo"));
+    int calls = 0;
+    req->completed = [&](WebRequest&) { ++calls; };
+    (void)req->send();
+    EXPECT_EQ(logCount(LogKind::Error), 0);
+    // The repeated call is reported and queues nothing.
+    (void)req->send();
+    EXPECT_EQ(logCount(LogKind::Error), 1);
+    EXPECT_EQ(web->inFlight(), 1u);
+    ASSERT_TRUE(pump(req));
+    // One more request gives a stray transfer the time to arrive before the count is read.
+    auto after = WebRequest::Get(server.url("/bytes"));
+    (void)after->send();
+    ASSERT_TRUE(pump(after));
+    EXPECT_EQ(req->result(), WebResult::Success);
+    EXPECT_EQ(req->text(), "GET|");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.hits("/echo"), 1);
+    EXPECT_EQ(web->recent().size(), 2u);
+}
+
+TEST_F(WebTest, ARequestAbortedBeforeSendNeverReachesTheServer) {
+    auto req = WebRequest::Get(server.url("/bytes"));
+    bool called = false;
+    req->completed = [&](WebRequest&) { called = true; };
+    req->abort();
+    EXPECT_TRUE(req->isDone());
+    EXPECT_EQ(req->errorKind(), WebError::Cancelled);
+    // The abort is final: sending afterwards starts nothing.
+    (void)req->send();
+    EXPECT_EQ(web->inFlight(), 0u);
+    // The request that follows does arrive, so the zero below is not due to a deaf server.
+    auto after = WebRequest::Get(server.url("/echo"));
+    (void)after->send();
+    ASSERT_TRUE(pump(after));
+    EXPECT_EQ(server.hits("/echo"), 1);
+    EXPECT_EQ(server.hits("/bytes"), 0);
+    EXPECT_EQ(req->errorKind(), WebError::Cancelled);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(WebTest, FailuresHaveTheirResultKind) {
@@ -435,6 +498,9 @@
     EXPECT_EQ(aborted->errorKind(), WebError::Cancelled);
     ASSERT_TRUE(pumpUntil([&] { return forgotten; }));
     EXPECT_FALSE(abortedCalled);
+    // No frame ran between its send and its abort, so the slow request never left the queue.
+    EXPECT_EQ(server.hits("/slow"), 0);
+    EXPECT_EQ(server.hits("/echo"), 1);
     EXPECT_EQ(web->inFlight(), 0u);
     EXPECT_TRUE(weak.expired());
 }
